Measuring a draw's writes in the guard tests leaves that draw's width and height set for whatever runs next, and the ignored-hang-up test then draws at whatever size it finds. Neither should depend on test order, and that test should prove its picture really went out.

`writeSizes` draws once in the test process itself, so it has to assign the globals `flagWidth`, `flagHeight` and `flagChar`. Afterwards it resets `flagChar` to a space but leaves the two dimensions as the drawing set them. `AnIgnoredSignalIsNeverCaughtNotEvenForAMoment` then calls `drawFlag` in a child process without assigning any size, so the child inherits whatever the parent holds. The test looks only at the exit status, which comes from `hangupCaught`, so nothing shows whether a picture was drawn at all.

This matters because `drawFlag` refuses a flag whose height gives less than one row per stripe. Suppose `writeSizes` last measured a `bi` drawing of width 40000 and height 3. Today those values stay in place, and the hang-up test draws rows of 40000 cells. If the height it finds is below 3, the three-stripe flag is refused, the guard goes on and off around no output, and the child still exits with 0. Run alone, the test takes the program's initial values, which probably differ again.

I fix both ends. `writeSizes` saves all three settings with `std::exchange` as it assigns them, and restores them after the draw. Restoring `flagChar` to its saved value rather than to a fixed space treats the three alike. The hang-up test gets its own `Drawing` of 40 by 6 and assigns the settings inside the child, so they cannot leak back to the parent. Restoring the globals alone would not be enough, since the test would still rely on their initial values.

The test should also pin down that the draw took place, so it compares `got.out` with `drawing.whole()`. At height 6 that is two rows of 40 spaces for each of the three stripes, and a refused or shortened draw now fails. The exact comparison is safe because the default `Launch` uses a pseudo-terminal in raw mode, where bytes arrive unchanged. The exit status check stays, and so does the second half of the test, which draws nothing and needs no size.

@@ -208,15 +208,18 @@
     sizes.push_back(size);
     return static_cast<ssize_t>(size);
   };
-  flagWidth = drawing.width;
-  flagHeight = drawing.height;
-  flagChar = drawing.fill;
+  // This draw is in the test process itself: its settings must not reach the tests after it.
+  const std::int32_t previousWidth = std::exchange(flagWidth, drawing.width);
+  const std::int32_t previousHeight = std::exchange(flagHeight, drawing.height);
+  const char previousChar = std::exchange(flagChar, drawing.fill);
   std::FILE* out = std::tmpfile();
   const Flag& flag = *findFlag(drawing.name);
   drawFlag(flag.stripes, flag.stripeCount, out, stderr);
   std::fclose(out);
   writeCall = ::write;
-  flagChar = ' ';
+  flagWidth = previousWidth;
+  flagHeight = previousHeight;
+  flagChar = previousChar;
   return sizes;
 }
 
@@ -603,16 +606,22 @@
 // A signal ignored at start is never caught, not even for a moment: there is no instant in which
 // a hang-up could end the program that ignored it.
 TEST(Signal, AnIgnoredSignalIsNeverCaughtNotEvenForAMoment) {
-  const Outcome got = runInChild({}, [] {
+  const Drawing drawing{"bi", bi, 40, 6};
+  const Outcome got = runInChild({}, [&] {
     std::signal(SIGHUP, SIG_IGN);
     hangupCaught = false;
+    flagWidth = drawing.width;
+    flagHeight = drawing.height;
+    flagChar = drawing.fill;
     guardTerminal(1);
-    const Flag& flag = *findFlag("bi");
+    const Flag& flag = *findFlag(drawing.name);
     drawFlag(flag.stripes, flag.stripeCount, stdout, stderr);
     endGuard();
     _exit(hangupCaught ? 1 : 0);
   });
   EXPECT_EQ(got.exitStatus, 0);
+  // The guard was on for a whole draw, not for one that was refused.
+  EXPECT_TRUE(got.out == drawing.whole()) << ::testing::PrintToString(got.out);
   // And one that is not ignored is caught: the check above sees the guard's handlers.
   const Outcome caught = runInChild({}, [] {
     hangupCaught = false;
